The colour-vision filter tests read the picture back from its render target upside down, so (1, 0) in the reference image is not the pixel drawn at (1, 0). The reference is also never checked against what was drawn, so an empty picture that gives an empty result would pass as unchanged. The full-strength test looks at a single pixel.

Images read back should use the coordinates the picture was drawn with, and each test should start from a reference known to hold the drawn colours. The full-strength test should check alpha at every pixel and the colour change at every reddish one.

The fixture draws a small picture into a render target and reads that target back into `source`, which its comment calls the reference for filtered output. The read-back is a bare `LoadImageFromTexture`, and the helper `Filtered` does the same for the filter's result. Both take the pixels in the order in which the texture stores them.

That order is the problem. With OpenGL, raylib draws y = 0 at the top of a render target, while the target's texture stores its bottom row first. An image loaded straight from that texture is therefore vertically flipped relative to the drawing coordinates. Comparing two such images pixel by pixel still works, because both are flipped alike, but any check that names a coordinate reads a different row from the one it appears to name.

The green pixel is a concrete example. The picture is 8 by 4, with 20, 180, 60 drawn at (1, 0). Under the present lines, `GetImageColor(source, 1, 0)` gives the base colour 200, 40, 30, and the green turns up at (1, 3). With the image flipped after loading, (1, 0) gives 20, 180, 60, and the blue pixel 10, 30, 220 is found at (2, 3), where it was drawn. The present full-strength check at (0, 0) gets away with this only because both left corners have the base colour.

The second weakness is that nothing verifies `source`. If the draw into the render target produced nothing, the reference would be 0, 0, 0, 0 everywhere. A filter output that was equally empty would then match it, and a test that asks whether strength zero leaves the picture alone would pass without any picture. A comparison against a read-back is only as good as the read-back.

The full-strength test has a related blind spot. It reads one pixel and asks for a summed difference above 20 from 200, 40, 30. An opaque black result would give 200 + 40 + 30 = 270 with alpha 255, which satisfies both checks, so a picture that was lost before the filter ran could look like a successful colour change. Checking the reference first closes that route on the input side. Looking at the whole image also catches a filter that covers just part of its target or damages alpha away from the corner.

I put the flip into one helper, `ReadPicture`, and use it for the reference as well as for both filtered results. The alternative is to leave the images flipped and write `height - 1 - y` wherever a coordinate matters, but then every later check has to remember it. Flipping `source` alone would be worse, since the strength-zero comparison would then set an upright image against a flipped one and fail at the two marker pixels. `ImageFlipVertical` keeps the size, so the width and height assertions there are unaffected.

For the expected colours I add `DrawnColor`, which gives the colour meant for each coordinate. `SetUp` compares the whole read-back with it, allowing a difference of 1 in red, green and blue and none in alpha. The drawn colours are opaque, so blending them over a cleared target should reproduce them, and the tolerance of 1 covers rounding. I state the expected values separately from the filter on purpose: the reference has to be proved right before `Colorblind_Apply` is involved at all.

These checks are `ASSERT` macros, because a wrong reference makes the test body meaningless, and GoogleTest skips the body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the render target is still unloaded. The size is asserted before the pixel loop, so a failed load, which leaves an image of width 0, stops there instead of passing through a loop that compares no pixels. For the empty picture, the first pixel compared is 0, 0 with 200 expected and 0 found, and that message points at the fixture and not at the filter.

In the full-strength test I keep the existing threshold and apply it to every base-coloured pixel, 30 of the 32. I do not ask for a minimum shift on the green and blue pixels. How far each colour moves depends on the filter's coefficients, and a saturated blue may barely change under a deuteranopia simulation, so a threshold there would be a guess. Alpha is different: the picture is opaque throughout, and the filter should keep it so, which means 255 can be required at all 32 pixels.

The size comparison in that test uses `EXPECT_EQ`, so `UnloadImage` is still reached when it fails. If the result were smaller than the reference, `GetImageColor` would return a blank colour for coordinates outside it, and the alpha check would report them. I also include `<cstdlib>`, since the integer `std::abs` in the channel sum is declared there and should not depend on another header bringing it in.

What the tests should pin down after this is simple. The reference equals the drawn picture in its own coordinates, strength zero is measured against that proven reference, and full strength moves the reddish colour wherever it occurs while alpha stays at 255. Each pixel check I add prints its x and y, which now correspond to the drawing coordinates, so a failure can be looked up directly in the picture. The filter's interface and behaviour need no change for any of this.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <cstdlib>
+
 #include "engine/input/accessibility.h"
 
 namespace {
+
+// The colour SetUp draws at (x, y), counted from the top left: one green pixel, one blue pixel
+// and the reddish base colour everywhere else.
+Color DrawnColor(int x, int y) {
+  if (x == 1 && y == 0) return Color{20, 180, 60, 255};
+  if (x == 2 && y == 3) return Color{10, 30, 220, 255};
+  return Color{200, 40, 30, 255};
+}
 
 // The suite opens one hidden 64 by 64 window for all its tests; SetUp fails each test if the
 // window never opened.
@@ -38,8 +48,21 @@
     UnloadImage(image);
     texture = picture.texture;
     // source is the picture as read back from its render target, the reference that filtered
-    // output is compared against.
-    source = LoadImageFromTexture(texture);
+    // output is compared against. It has to hold the drawn colours: an empty reference would
+    // match an empty output.
+    source = ReadPicture(texture);
+    ASSERT_EQ(source.width, 8);
+    ASSERT_EQ(source.height, 4);
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        Color drawn = DrawnColor(x, y);
+        Color read = GetImageColor(source, x, y);
+        ASSERT_NEAR(drawn.r, read.r, 1) << x << ", " << y;
+        ASSERT_NEAR(drawn.g, read.g, 1) << x << ", " << y;
+        ASSERT_NEAR(drawn.b, read.b, 1) << x << ", " << y;
+        ASSERT_EQ(drawn.a, read.a) << x << ", " << y;
+      }
+    }
   }
   void TearDown() override {
     UnloadRenderTexture(picture);
@@ -48,7 +71,13 @@
     // ModeNoneMakesNoRenderTarget relies on.
     Colorblind_Release();
   }
-  Image Filtered(Texture2D t) { return LoadImageFromTexture(t); }
+  // Reads a render target's texture. The texture keeps its bottom row first, so the image is
+  // flipped: (x, y) in it is the pixel drawn at (x, y).
+  Image ReadPicture(Texture2D t) {
+    Image image = LoadImageFromTexture(t);
+    ImageFlipVertical(&image);
+    return image;
+  }
   RenderTexture2D picture{};
   Image source{};
   Texture2D texture{};
@@ -60,7 +89,7 @@
   Texture2D out = Colorblind_Apply(texture, Colorblind_Mode::Protanopia, 0.0f, false);
   ASSERT_TRUE(Colorblind_HasTarget());
   ASSERT_NE(out.id, texture.id);
-  Image image = Filtered(out);
+  Image image = ReadPicture(out);
   ASSERT_EQ(image.width, source.width);
   ASSERT_EQ(image.height, source.height);
   Color* a = LoadImageColors(source);
@@ -77,12 +106,22 @@
 }
 
 TEST_F(ColorFilterTest, FullStrengthChangesColoursAndKeepsAlpha) {
-  Image image = Filtered(Colorblind_Apply(texture, Colorblind_Mode::Deuteranopia, 1.0f, true));
-  Color c = GetImageColor(image, 0, 0);
-  // Pixel (0, 0) is the base colour 200, 40, 30; a summed channel difference above 20 shows the
-  // filter moved it.
-  EXPECT_GT(std::abs((int)c.r - 200) + std::abs((int)c.g - 40) + std::abs((int)c.b - 30), 20);
-  EXPECT_EQ(c.a, 255);
+  Image image = ReadPicture(Colorblind_Apply(texture, Colorblind_Mode::Deuteranopia, 1.0f, true));
+  EXPECT_EQ(image.width, source.width);
+  EXPECT_EQ(image.height, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      Color c = GetImageColor(image, x, y);
+      EXPECT_EQ(c.a, 255) << x << ", " << y;
+      // How far the green and blue pixels move depends on the filter's coefficients, so only
+      // their alpha is checked.
+      if (DrawnColor(x, y).r != 200) continue;
+      // The base colour is 200, 40, 30; a summed channel difference above 20 shows the filter
+      // moved it.
+      EXPECT_GT(std::abs((int)c.r - 200) + std::abs((int)c.g - 40) + std::abs((int)c.b - 30), 20)
+          << x << ", " << y;
+    }
+  }
   UnloadImage(image);
 }
 
